The Currency tests check rounding one mode at a time. Most rows of the rounding, product and quotient tables name a single mode, so a wrong result in another mode would pass unnoticed. For example, no negative quotient is checked toward zero. Rounding to one decimal is not covered, and the ends of the range are barely covered.

Each row of those three tables should state its result under all three modes, and mirrored signs and the default mode should be checked too. Ties met while reading text or doubles, and overflow in each mode, also need cases. These figures are money, so existing checks must stay.

The three tables share one shape: a row holds its operands, one Rounding value and the text expected under that mode. The loop then calls rounded, multiply or divide once per row. That shape is easy to read, but it ties each row to the single mode somebody thought of when writing it, and the other two modes go unchecked in that row.

The weakness is clearest in the quotients. The rows -2/3 and 2/-3 name only HalfEven, and the one TowardZero row is 2/3, which is positive. Suppose divide implemented TowardZero as a floor, toward negative infinity. Then 2/3 would still give 0.6666 and the table would pass, while -2/3 would give -0.6667 instead of -0.6666. The products have the same hole, because their single TowardZero row, 12.3456 times 7.8912, is positive as well.

A second hole is that single-mode rows often cannot tell two modes apart. For 2.5 to whole units, HalfEven gives 2, and truncation gives 2 as well. For 1.5, HalfEven gives 2, and so does HalfAwayFromZero. A row says something firm about the mode only when the results of all three modes stand side by side, because then a mix-up between any two shows up on the inputs where they differ.

So I want each row to carry three expected texts instead of a mode and one text. I put them in a small struct, ByMode, and pair each Rounding value with its name and its ByMode column through a pointer to member in ModeColumn. The loops go over that list, and the name goes into the failure message, so a failing row still says which mode broke.

The obvious alternative is to keep the present shape and append more rows with other modes. That would triple the operand text, and nothing would force a new row to come in threes, so the same holes would open again. Another option is to compute the expected value in the test from a second rounding routine. I reject that because the test would then need its own proof; literal texts can be checked by hand.

Take the row 0.0003 divided by 2, which is 0.00015. At present it is checked under HalfEven only, with the result 0.0002. With three columns it states 0.0002 for HalfEven, 0.0002 for HalfAwayFromZero and 0.0001 for TowardZero. The row 2.5 to whole units goes from the single answer 2 to 2, 3 and 2. Inputs that appear twice today only because they needed two modes, such as 0.5 and 1.005, become one row, and both of their old expectations remain as columns.

A few inputs are worth having beyond the present ones. No rounding row asks for one decimal, although rounded accepts 0 to 4, so I take 0.25 and -0.35, which are ties on either side of an even digit. For products and quotients I want an exact tie of 0.00025, where HalfEven stays at 0.0002 and HalfAwayFromZero goes to 0.0003. The existing tie 0.00015 cannot separate those two modes, since both give 0.0002.

All three modes are symmetric around zero, and that gives a cheap second check. For each row, negating the first operand must give exactly the negated result under the same mode. This covers mirrored signs without doubling the tables, and it catches a floor written in place of truncation. It is safe for these inputs, since none of them sits at the minimum, the one value that has no opposite. Results that round to zero are safe too, because the raw value is an integer and has no negative zero.

The default argument deserves a check of its own. The header declares HalfEven as the default for rounded, multiply and divide, but the existing operator* check multiplies 2 by 0.25, which is exact and would pass under any default. Calling each operation without a mode on each row, and comparing with the half-even result, fixes that part of the interface as well. For rows with no decimals I also compare toInt with rounded, because both promise whole units under the same mode.

The ends of the range need separate treatment, since there a mode decides between a value and a CurrencyError. The maximum ends in .5807 and the minimum in .5808. To 0, 1 or 3 decimals, both half modes move away from zero and leave the range, so they must throw. To 2 decimals the dropped digits are 07 and 08, below half, so both half modes fit and agree with truncation. To 4 decimals nothing is dropped. TowardZero fits in all five cases.

For the maximum to 3 decimals, for instance, HalfEven would need raw 9223372036854775810, which is 3 above the int64 maximum, so a throw is the only right outcome. TowardZero gives raw 9223372036854775800. I can express the expected truncation as raw divided by the unit and multiplied back, because integer division in C++ truncates toward zero for negative values too. The existing checks cover max.rounded(0) and min.rounded(3) under HalfAwayFromZero, and they stay as they are.

Overflow and refusal must not depend on the mode either. Doubling the maximum is far outside the range whatever the rounding, so multiply has to throw under HalfAwayFromZero and TowardZero just as it does by default. Likewise, a zero divisor and the quotient of 900000000000 by 0.0001 must give an empty optional under each mode. I keep the two default-mode refusals and repeat them over the list of modes.

Reading is one place where rounding happens with no mode to choose. The header promises half-even for text with more than four decimals, and doubles go through their shortest text. The table already has 0.00015, which rounds up to 2, but the only positive tie that rounds down is 0.00005, which gives 0. I therefore take 0.00025, giving raw 2, and 0.00035, giving raw 4, with 0.000251 just above a tie giving 3. Through variants, the double 0.12345 must read as raw 1234 and 0.12355 as 1236.

Only expectations change here, so Currency itself and its callers are untouched. The comment on the products says that 266.180577 gives 266.1806, which is no longer the full story once the row also states 266.1805 toward zero, so it needs new wording. The opening comment should also say that these tables state a result for each mode, so that whoever writes the next row knows what the three columns are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-point Currency type, whose raw value counts ten-thousandths (raw 70000 is 7).
  * Tables cover parsing with either decimal separator, reading database variants, plain-text round
- * trips, the three rounding modes, multiplication, division and ordering. Going past the int64
+ * trips, the three rounding modes, multiplication, division and ordering. Each row of the rounding,
+ * product and quotient tables states its result under all three modes. Going past the int64
  * range anywhere throws CurrencyError. Refusals from parse, tryFromVariant and divide come back as
  * an empty optional instead.
  */
@@ -27,6 +28,26 @@
 
 struct BadParseCase {
     const char *text;
+};
+
+// What one operation gives under each rounding mode, as plain text.
+struct ByMode {
+    const char *halfEven;
+    const char *halfAway;
+    const char *towardZero;
+};
+
+// A rounding mode, its name for failure messages, and the ByMode column that belongs to it.
+struct ModeColumn {
+    Rounding mode;
+    const char *name;
+    const char *ByMode::*text;
+};
+
+constexpr ModeColumn modes[] = {
+    {Rounding::HalfEven, "HalfEven", &ByMode::halfEven},
+    {Rounding::HalfAwayFromZero, "HalfAwayFromZero", &ByMode::halfAway},
+    {Rounding::TowardZero, "TowardZero", &ByMode::towardZero},
 };
 
 } // namespace
@@ -66,6 +87,10 @@
     ParseCase{"0.000051", 1},
     ParseCase{"0.00004999", 0},
     ParseCase{"-0.00015", -2},
+    ParseCase{"0.00025", 2},
+    ParseCase{"-0.00025", -2},
+    ParseCase{"0.00035", 4},
+    ParseCase{"0.000251", 3},
     ParseCase{"2.123456789", 21235},
     ParseCase{"000123", 1230000},
     ParseCase{"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
@@ -108,6 +133,10 @@
     EXPECT_EQ(Currency::fromVariant(QVariant(0.1)).raw(), 1000);
     EXPECT_EQ(Currency::fromVariant(QVariant(1.005)).raw(), 10050);
     EXPECT_EQ(Currency::fromVariant(QVariant(-2.75)).raw(), -27500);
+    // Reading offers no choice of mode: a tie in the fifth decimal goes to the even neighbour.
+    EXPECT_EQ(Currency::fromVariant(QVariant(0.12345)).raw(), 1234);
+    EXPECT_EQ(Currency::fromVariant(QVariant(0.12355)).raw(), 1236);
+    EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("0.00025"))).raw(), 2);
     // A date is not a number and reads as 0 rather than raising an error.
     EXPECT_EQ(Currency::fromVariant(QVariant(QDate(2024, 1, 1))).raw(), 0);
     // A REAL as SQLite writes its text.
@@ -188,6 +217,9 @@
         {"fromInt beyond", [] { return Currency::fromInt(std::numeric_limits<std::int64_t>::max() / 1000); }},
         {"max rounded up", [&] { return max.rounded(0); }},
         {"min rounded away", [&] { return min.rounded(3, Rounding::HalfAwayFromZero); }},
+        // No mode brings a doubled maximum back into the range.
+        {"max * 2 away", [&] { return max.multiply(Currency::fromInt(2), Rounding::HalfAwayFromZero); }},
+        {"max * 2 toward zero", [&] { return max.multiply(Currency::fromInt(2), Rounding::TowardZero); }},
     };
     for (const auto &c : casos)
         EXPECT_THROW(c.conta(), frota::CurrencyError) << c.caso;
@@ -198,6 +230,34 @@
     EXPECT_EQ(max.rounded(0, Rounding::TowardZero).raw(), std::numeric_limits<std::int64_t>::max() / 10000 * 10000);
 }
 
+// The ends of the range have .5807 and .5808 after the point. To 0, 1 or 3 decimals both half modes
+// move away from zero, past the end, and must throw. To 2 decimals the dropped 07 and 08 are below
+// half, so every mode truncates and fits.
+TEST(Currency, RoundingAtTheEndsOfTheRange)
+{
+    const Currency max = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const Currency min = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    // unit is the raw value of one step at that number of decimals.
+    const struct { int decimals; std::int64_t unit; bool halfModesFit; } cases[] = {
+        {0, 10000, false}, {1, 1000, false}, {2, 100, true}, {3, 10, false}, {4, 1, true},
+    };
+    for (const auto &c : cases) {
+        for (const ModeColumn &m : modes) {
+            if (c.halfModesFit || m.mode == Rounding::TowardZero) {
+                EXPECT_EQ(max.rounded(c.decimals, m.mode).raw(), max.raw() / c.unit * c.unit)
+                    << "max to " << c.decimals << " " << m.name;
+                EXPECT_EQ(min.rounded(c.decimals, m.mode).raw(), min.raw() / c.unit * c.unit)
+                    << "min to " << c.decimals << " " << m.name;
+            } else {
+                EXPECT_THROW(max.rounded(c.decimals, m.mode), frota::CurrencyError)
+                    << "max to " << c.decimals << " " << m.name;
+                EXPECT_THROW(min.rounded(c.decimals, m.mode), frota::CurrencyError)
+                    << "min to " << c.decimals << " " << m.name;
+            }
+        }
+    }
+}
+
 TEST(Currency, PlainStringReadsBack)
 {
     // toPlainString writes no trailing zeros and no point for whole values. Each text must parse
@@ -222,33 +282,43 @@
     const struct {
         const char *value;
         int decimals;
-        Rounding mode;
-        const char *expected;
+        ByMode expected;   // half-even, half away from zero, toward zero
     } cases[] = {
-        {"0.5", 0, Rounding::HalfEven, "0"},
-        {"1.5", 0, Rounding::HalfEven, "2"},
-        {"2.5", 0, Rounding::HalfEven, "2"},
-        {"-2.5", 0, Rounding::HalfEven, "-2"},
-        {"-3.5", 0, Rounding::HalfEven, "-4"},
-        {"2.5001", 0, Rounding::HalfEven, "3"},
-        {"0.5", 0, Rounding::HalfAwayFromZero, "1"},
-        {"-0.5", 0, Rounding::HalfAwayFromZero, "-1"},
-        {"2.4999", 0, Rounding::HalfAwayFromZero, "2"},
-        {"2.9999", 0, Rounding::TowardZero, "2"},
-        {"-2.9999", 0, Rounding::TowardZero, "-2"},
-        {"1.005", 2, Rounding::HalfAwayFromZero, "1.01"},
-        {"1.005", 2, Rounding::HalfEven, "1"},
-        {"1.015", 2, Rounding::HalfEven, "1.02"},
-        {"-1.005", 2, Rounding::HalfAwayFromZero, "-1.01"},
-        {"1.2345", 3, Rounding::HalfEven, "1.234"},
-        {"1.2355", 3, Rounding::HalfEven, "1.236"},
-        {"1.2345", 4, Rounding::HalfEven, "1.2345"},
-        {"1.2345", 9, Rounding::HalfEven, "1.2345"},   // more decimals than stored: unchanged
-        {"1.5", -1, Rounding::HalfEven, "2"},          // fewer than none: whole units
+        {"0.5", 0, {"0", "1", "0"}},
+        {"-0.5", 0, {"0", "-1", "0"}},
+        {"1.5", 0, {"2", "2", "1"}},
+        {"2.5", 0, {"2", "3", "2"}},
+        {"-2.5", 0, {"-2", "-3", "-2"}},
+        {"-3.5", 0, {"-4", "-4", "-3"}},
+        {"2.4999", 0, {"2", "2", "2"}},
+        {"2.5001", 0, {"3", "3", "2"}},
+        {"2.9999", 0, {"3", "3", "2"}},
+        {"-2.9999", 0, {"-3", "-3", "-2"}},
+        {"0.25", 1, {"0.2", "0.3", "0.2"}},
+        {"-0.35", 1, {"-0.4", "-0.4", "-0.3"}},
+        {"1.005", 2, {"1", "1.01", "1"}},
+        {"1.015", 2, {"1.02", "1.02", "1.01"}},
+        {"-1.005", 2, {"-1", "-1.01", "-1"}},
+        {"1.2345", 3, {"1.234", "1.235", "1.234"}},
+        {"1.2355", 3, {"1.236", "1.236", "1.235"}},
+        {"1.2345", 4, {"1.2345", "1.2345", "1.2345"}},
+        {"1.2345", 9, {"1.2345", "1.2345", "1.2345"}},   // more decimals than stored: unchanged
+        {"1.5", -1, {"2", "2", "1"}},                    // fewer than none: whole units
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(C(c.value).rounded(c.decimals, c.mode).toPlainString(), QString::fromUtf8(c.expected))
-            << c.value << " to " << c.decimals;
+        const Currency v = C(c.value);
+        for (const ModeColumn &m : modes) {
+            const Currency r = v.rounded(c.decimals, m.mode);
+            EXPECT_EQ(r.toPlainString(), QString::fromUtf8(c.expected.*m.text))
+                << c.value << " to " << c.decimals << " " << m.name;
+            // Every mode treats both signs alike.
+            EXPECT_EQ((-v).rounded(c.decimals, m.mode), -r) << c.value << " negated, " << m.name;
+            if (c.decimals <= 0) {
+                EXPECT_EQ(Currency::fromInt(v.toInt(m.mode)), r) << c.value << " toInt " << m.name;
+            }
+        }
+        // Half-even is the default.
+        EXPECT_EQ(v.rounded(c.decimals).toPlainString(), QString::fromUtf8(c.expected.halfEven)) << c.value;
     }
     // toInt rounds half-even unless told otherwise: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(C("2.5").toInt(), 2);
@@ -260,26 +330,33 @@
 TEST(Currency, MultiplyAndDivide)
 {
     // The product is exact before a single rounding to four decimals: 45.123 × 5.899 = 266.180577
-    // gives 266.1806. For 900000000 × 1000, the raw product 9e19 passes the int64 range, yet the
-    // result 900000000000 fits and must come out right.
+    // gives 266.1806 in both half modes and 266.1805 toward zero. For 900000000 × 1000, the raw
+    // product 9e19 passes the int64 range, yet the result 900000000000 fits and must come out right.
     const struct {
         const char *a;
         const char *b;
-        Rounding mode;
-        const char *product;
+        ByMode product;
     } products[] = {
-        {"3", "2.5", Rounding::HalfEven, "7.5"},
-        {"45.123", "5.899", Rounding::HalfEven, "266.1806"},    // 266.180577
-        {"0.0001", "0.5", Rounding::HalfEven, "0"},            // 0.00005 -> even
-        {"0.0003", "0.5", Rounding::HalfEven, "0.0002"},       // 0.00015 -> even
-        {"0.0001", "0.5", Rounding::HalfAwayFromZero, "0.0001"},
-        {"-0.0001", "0.5", Rounding::HalfAwayFromZero, "-0.0001"},
-        {"-1.5", "-1.5", Rounding::HalfEven, "2.25"},
-        {"12.3456", "7.8912", Rounding::TowardZero, "97.4215"},  // 97.42159872
-        {"900000000", "1000", Rounding::HalfEven, "900000000000"},   // intermediate beyond 64 bits
-    };
-    for (const auto &c : products)
-        EXPECT_EQ(C(c.a).multiply(C(c.b), c.mode).toPlainString(), QString::fromUtf8(c.product)) << c.a << "*" << c.b;
+        {"3", "2.5", {"7.5", "7.5", "7.5"}},
+        {"45.123", "5.899", {"266.1806", "266.1806", "266.1805"}},   // 266.180577
+        {"0.0001", "0.5", {"0", "0.0001", "0"}},                     // 0.00005
+        {"-0.0001", "0.5", {"0", "-0.0001", "0"}},
+        {"0.0003", "0.5", {"0.0002", "0.0002", "0.0001"}},           // 0.00015
+        {"0.0005", "0.5", {"0.0002", "0.0003", "0.0002"}},           // 0.00025
+        {"-1.5", "-1.5", {"2.25", "2.25", "2.25"}},
+        {"12.3456", "7.8912", {"97.4216", "97.4216", "97.4215"}},    // 97.42159872
+        {"900000000", "1000", {"900000000000", "900000000000", "900000000000"}},   // intermediate beyond 64 bits
+    };
+    for (const auto &c : products) {
+        const Currency a = C(c.a);
+        const Currency b = C(c.b);
+        for (const ModeColumn &m : modes) {
+            const Currency p = a.multiply(b, m.mode);
+            EXPECT_EQ(p.toPlainString(), QString::fromUtf8(c.product.*m.text)) << c.a << "*" << c.b << " " << m.name;
+            EXPECT_EQ((-a).multiply(b, m.mode), -p) << c.a << " negated *" << c.b << " " << m.name;
+        }
+        EXPECT_EQ(a.multiply(b).toPlainString(), QString::fromUtf8(c.product.halfEven)) << c.a << "*" << c.b;
+    }
     EXPECT_EQ((C("2") * C("0.25")).toPlainString(), "0.5");
 
     // 1/3 is 0.33333… and gives 0.3333. 2/3 gives 0.6667 half-even but 0.6666 toward zero, and a
@@ -287,29 +364,38 @@
     const struct {
         const char *a;
         const char *b;
-        Rounding mode;
-        const char *quotient;
+        ByMode quotient;
     } quotients[] = {
-        {"10", "4", Rounding::HalfEven, "2.5"},
-        {"1", "3", Rounding::HalfEven, "0.3333"},
-        {"2", "3", Rounding::HalfEven, "0.6667"},
-        {"2", "3", Rounding::TowardZero, "0.6666"},
-        {"-2", "3", Rounding::HalfEven, "-0.6667"},
-        {"2", "-3", Rounding::HalfEven, "-0.6667"},
-        {"0.0001", "2", Rounding::HalfEven, "0"},
-        {"0.0003", "2", Rounding::HalfEven, "0.0002"},
-        {"0.0001", "2", Rounding::HalfAwayFromZero, "0.0001"},
-        {"350", "42.5", Rounding::HalfEven, "8.2353"},   // km / litres
+        {"10", "4", {"2.5", "2.5", "2.5"}},
+        {"1", "3", {"0.3333", "0.3333", "0.3333"}},
+        {"2", "3", {"0.6667", "0.6667", "0.6666"}},
+        {"-2", "3", {"-0.6667", "-0.6667", "-0.6666"}},
+        {"2", "-3", {"-0.6667", "-0.6667", "-0.6666"}},
+        {"0.0001", "2", {"0", "0.0001", "0"}},
+        {"0.0003", "2", {"0.0002", "0.0002", "0.0001"}},
+        {"0.0005", "2", {"0.0002", "0.0003", "0.0002"}},
+        {"350", "42.5", {"8.2353", "8.2353", "8.2352"}},   // km / litres
     };
     for (const auto &c : quotients) {
-        const auto q = C(c.a).divide(C(c.b), c.mode);
-        ASSERT_TRUE(q.has_value());
-        EXPECT_EQ(q->toPlainString(), QString::fromUtf8(c.quotient)) << c.a << "/" << c.b;
+        const Currency a = C(c.a);
+        const Currency b = C(c.b);
+        for (const ModeColumn &m : modes) {
+            const auto q = a.divide(b, m.mode);
+            ASSERT_TRUE(q.has_value()) << c.a << "/" << c.b << " " << m.name;
+            EXPECT_EQ(q->toPlainString(), QString::fromUtf8(c.quotient.*m.text)) << c.a << "/" << c.b << " " << m.name;
+            EXPECT_EQ((-a).divide(b, m.mode), -*q) << c.a << " negated /" << c.b << " " << m.name;
+        }
+        EXPECT_EQ(a.divide(b), a.divide(b, Rounding::HalfEven)) << c.a << "/" << c.b;
     }
     // Division by zero, and a quotient of 9e15 beyond the range, give an empty optional rather
     // than a throw.
     EXPECT_FALSE(C("5").divide(Currency()).has_value());
     EXPECT_FALSE(C("900000000000").divide(C("0.0001")).has_value());   // beyond the range
+    // The mode makes no difference to either refusal.
+    for (const ModeColumn &m : modes) {
+        EXPECT_FALSE(C("5").divide(Currency(), m.mode).has_value()) << m.name;
+        EXPECT_FALSE(C("900000000000").divide(C("0.0001"), m.mode).has_value()) << m.name;
+    }
 }
 
 TEST(Currency, ArithmeticAndOrder)
